When the .cvx fuzz target cannot prepare its scratch file, the run looks as if the parser had failed on the current input. A missing temporary folder, a folder that cannot be created and a failed write all end in a crash without a useful explanation. A write that fails only when the stream is closed goes unnoticed, so the parser reads a short file. Such a failure should stop the run with a non-zero exit status and a message that gives the cause. It should not count as a crash on the input, and it should leave no scratch folder behind.

ScratchFile gives the target a real path on disk, because the code under test opens documents by path. The class makes a folder with mkdtemp, writes each input to input.cvx inside it and returns the path. Everything the target checks afterwards assumes that the file holds exactly the bytes that were passed in, and write does not fully guarantee that.

The main fault is the order of operations in write. It calls out.write and then tests out, but at that moment a small input may still sit in the stream's buffer. The actual write then happens in the ofstream destructor, after the test, and a destructor has no way to report a failed flush. The function returns path_ as though all was well.

Take a 20-byte plain-text input and a temporary file system that is full. Opening with trunc can still succeed, out.write stores 20 bytes in the buffer, and the test of out passes. The flush in the destructor fails and input.cvx stays empty. The target then most likely finds that the text read back differs from the input and reports a broken parser property. With the new code, out.close() performs the flush before the test, the stream is in a failed state, and the run ends with a message such as "scratch file: cannot write /tmp/.../input.cvx: No space left on device (the input is not at fault)".

The failures that are noticed today are also reported badly. Both mkdtemp and write answer with std::abort, which prints no reason, and the fuzzing engine treats an abort as a finding and keeps the input. The throwing form of fs::temp_directory_path has the same effect: if TMPDIR names a folder that does not exist, it throws, and nothing in the constructor catches the exception. With TMPDIR=/nowhere the present code therefore dies on an uncaught exception during whichever input first constructs ScratchFile. The new code takes the error_code overload and prints "no folder for temporary files" with the system's reason.

I want one place that ends the run for all three cases, so I add a small helper that prints the cause and leaves with _exit(EXIT_FAILURE). Plain exit is not suitable, because libFuzzer registers an exit handler and reports an exit from inside the target as a crash, which is the very confusion I want to remove. Reusing propertyFailed is wrong for the same reason: it exists so that the input is kept. Returning 0 and skipping the input is tempting, but a run with a full disk would then test nothing and still look successful. unistd.h is already included for this kind of call.

_exit has one cost: it does not run static destructors, so ~ScratchFile cannot remove the folder on that path. For that reason I move the removal into a private member function, which both the destructor and the failing branch of write call. The stream is already closed by then, so nothing in the folder is still held open. In the constructor there is nothing to remove, since both failures there happen before a folder exists.

The reason text needs some care. After a failed mkdtemp, errno is defined, but I copy it into the error_code before building the message, because the string work could overwrite it. For the ofstream, the standard does not promise that errno is set, although in practice the failing system call leaves its value there. I set errno to 0 before opening the file and read it right after the test, before removeFolder runs. If it is still 0, the message says "reason unknown" instead of printing a misleading "Success".

When the file can be written, nothing changes for the parser: it gets the same path and the same bytes, and an empty input still gives an empty file. The replay program and the driver call the same entry point and ignore its return value. For them the visible difference is that a scratch failure ends the process with a failure status and a message instead of SIGABRT. A script around them that looks only for a signal would have to check the status too; I expect that any non-zero status already counts as a failure there, but this should be confirmed.

A test should pin down two situations. With TMPDIR pointing to a missing folder, a replay of any small input should exit with EXIT_FAILURE, print the message and not die from a signal. With a tiny, full temporary file system, a 20-byte text input should give the "cannot write" message, not a failed property, and the scratch folder should be gone afterwards. Replaying the existing inputs under normal conditions should behave as it does now.

@@ -4,6 +4,8 @@
 
 #include <glib.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,27 +19,55 @@
 
 namespace {
 
+// Ends the run because the scratch file cannot be prepared. That says nothing about the
+// input, so it must not look like a crash: an abort would make libFuzzer keep the input, and
+// so would exit(), which it reports as a crash when called inside the target. _exit() runs no
+// destructors: the caller removes what it has created.
+[[noreturn]] void scratchFailed(const std::string& what, const std::error_code& reason) {
+  const std::string why = reason ? reason.message() : std::string("reason unknown");
+  std::fprintf(stderr, "scratch file: %s: %s (the input is not at fault)\n", what.c_str(),
+               why.c_str());
+  std::fflush(stderr);
+  _exit(EXIT_FAILURE);
+}
+
 // The file every input is written to, removed when the process ends.
 class ScratchFile {
  public:
   ScratchFile() {
-    std::string pattern = (fs::temp_directory_path() / "vandrel-fuzz-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) std::abort();
+    std::error_code reason;
+    const fs::path base = fs::temp_directory_path(reason);
+    if (reason) scratchFailed("no folder for temporary files", reason);
+    std::string pattern = (base / "vandrel-fuzz-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+      reason.assign(errno, std::generic_category());
+      scratchFailed("cannot create a folder in " + base.string(), reason);
+    }
     folder_ = pattern;
     path_ = folder_ / "input.cvx";
   }
-  ~ScratchFile() {
-    std::error_code ignored;
-    fs::remove_all(folder_, ignored);
-  }
+  ~ScratchFile() { removeFolder(); }
   const fs::path& write(const std::uint8_t* data, std::size_t size) {
+    errno = 0;
     std::ofstream out(path_, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
-    if (!out) std::abort();
+    // Closed before the check: a small input may reach the disk only now, and the destructor
+    // would not report that it did not.
+    out.close();
+    if (!out) {
+      const std::error_code reason(errno, std::generic_category());
+      removeFolder();
+      scratchFailed("cannot write " + path_.string(), reason);
+    }
     return path_;
   }
 
  private:
+  void removeFolder() {
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+
   fs::path folder_;
   fs::path path_;
 };
